The test that compares the navigation bars of the slip and payer editors is hard to read when it fails. A missing bar or control crashes it, and a mismatch does not say which control differs. A failure should name the control, and the editor where just one is at fault.

`editorsShareOneNavigationBar` looks up `panNavigazione` in both editors and then walks six control names, comparing each pair. `TestSupport::child` returns `nullptr` when nothing has the requested name, yet `bars[0]->height()` and `controls[i]->parentWidget()` use the result unchecked. A renamed or dropped control therefore ends the run with a null dereference instead of a failed check. The parent and visibility checks do print `name`, but not which editor they were looking at. The `QCOMPARE` calls on class name, `y()` and `height()` print only the values and the expressions, which are identical for all six controls.

I check each bar and each control before its first use, and I describe a control together with its editor in the checks that concern one side. For the pairwise comparisons I considered replacing `QCOMPARE` with `QVERIFY2` and a composed message. That would lose the actual and expected values unless I formatted them again, and comparing class names with a plain `==` would compare pointers rather than text. A scope guard leaves the comparisons as they are and adds the control's name when the loop body is left after a failure. It needs the `QScopeGuard` header.

Suppose `lblScheda` is missing from the payer editor. Today `controls[1]` is null and the `parentWidget()` call dereferences it; with the new check the test fails with "lblScheda in the payer editor". Suppose instead that `cmdAvanti` sits at y 4 in one bar and y 6 in the other. Today the output gives 4 and 6 for `controls[0]->y()` and `controls[1]->y()`, without the name. The new output keeps that and adds "compared control: cmdAvanti".

The guard is created after the inner loop, so a missing or hidden control is not reported twice. It stays silent unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. A failed `QCOMPARE` records the failure and then returns from the slot, so the guard sees the failure when it runs. The conditions being tested do not change, and the new null checks hold wherever the test passes today.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -538,17 +539,27 @@
         QTest::mouseClick(TestSupport::child(slip, "btnApri"), Qt::LeftButton);
         auto* payers = Windows::get<TfrmEsecutori>();
         payers->showFrom(nullptr);
+        const char* const editors[] = {"slip editor", "payer editor"};
         QWidget* bars[] = {TestSupport::child(slip, "panNavigazione"), TestSupport::child(payers, "panNavigazione")};
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(bars[i], editors[i]);
         QCOMPARE(bars[0]->height(), bars[1]->height());
         QCOMPARE(bars[0]->grab().toImage().pixelColor(3, bars[0]->height() / 2),
                  bars[1]->grab().toImage().pixelColor(3, bars[1]->height() / 2));
         for (const char* name : {"lblScheda", "lblPosizione", "cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"}) {
             QWidget* controls[2];
             for (int i = 0; i < 2; ++i) {
+                const QByteArray where = QByteArray(name) + " in the " + editors[i];
                 controls[i] = TestSupport::child(bars[i], name);
-                QVERIFY2(controls[i]->parentWidget() == bars[i], name);
-                QVERIFY2(controls[i]->isVisible(), name);
+                QVERIFY2(controls[i], where.constData());
+                QVERIFY2(controls[i]->parentWidget() == bars[i], where.constData());
+                QVERIFY2(controls[i]->isVisible(), where.constData());
             }
+            // The comparisons below print their values only: a failed one is followed by the control's name.
+            const auto nameOnFailure = qScopeGuard([name] {
+                if (QTest::currentTestFailed())
+                    qInfo("compared control: %s", name);
+            });
             QCOMPARE(controls[0]->metaObject()->className(), controls[1]->metaObject()->className());
             QCOMPARE(controls[0]->y(), controls[1]->y());
             QCOMPARE(controls[0]->height(), controls[1]->height());
